Reading and writing a tag repeats work that grows with the text. ReadTagAttributes checks the same names for printable ASCII again for every attribute with a value. SetText copies the whole text before parsing, and also clears the tag before the new contents are complete. SetAttribute looks the same attribute up twice, GetText grows its result piece by piece, and escaping a value with both kinds of quote goes byte by byte. Hooks should do this work without the repetition and with exactly the same results. If SetText throws during the parse, the tag should keep its old contents.

The functions here sit on the path of hook calls, and several of them do the same small job more than once per call. None of the results are wrong, so I want the same answers with less scanning, copying and looking up. The one difference a caller could observe is what happens to a tag when SetText fails halfway through.

The clearest case is ReadTagAttributes. For every attribute with a value, the sink loops over the requested names and calls SameName, which runs IsPrintableAscii on both arguments before it compares anything. The requested names do not change during the call, and the attribute name does not change within the loop, yet both are checked again for every pair.

Take the text `param name="Movie" value="a.swf"` and the names `name`, `value` and `type`. Two attributes against three names make six SameName calls, and since everything is printable that is twelve IsPrintableAscii scans. If the requested names are checked once up front and each attribute name once, the same call needs three scans plus two, so five. The values stay `Movie`, `a.swf` and empty.

An obvious alternative is to fold and check in a single loop inside SameName and stop at the first differing byte. That is not safe, because a later byte outside printable ASCII means the locale has to decide, and a locale comparison can ignore control bytes. Two names that differ in length or at an early position may therefore still be equal. For the same reason the length check may come first only once both names are known to be printable. So the printable check stays a separate step, and only the place where it happens moves.

I keep a single flag for all the requested names instead of one per name, since a flag per name would need storage sized at run time. The cost is that one unusual requested name sends every comparison in that call to LocaleSameText. The answers do not change, because LocaleSameText is documented as plain A-Z folding for printable ASCII. Requested names are probably fixed ASCII constants in most callers, so that slow path should be rare. With the check gone from it, the comparison is purely a folding one, and I name it SameFolded with a comment stating that both texts must be printable ASCII.

SetText has a different problem. It copies the whole text because the sink overwrites Name and clears Attributes as soon as the tag name arrives, and the text may itself be a view into this tag. The copy protects the parse from reading memory that the sink has just changed. It also means that if an allocation fails during the parse, the tag is left with a new name and only part of the new attributes.

Parsing into a name and a list that belong to the sink solves both. Nothing in the tag changes while the text is being read, so a view into Name or into a stored entry stays valid for the whole parse, and both members are moved into place afterwards. The sink no longer has to clear anything in TagName, because its list starts empty. The rules for placing attributes stay with the list: a name without a value is still appended with an empty one, and SetValueOf still handles the rest. The price is that the old list's buffers are not reused from one SetText to the next. I accept that, because the copy of the text goes away in exchange, although a benchmark that parses into the same tag repeatedly is worth watching.

SetAttribute asks for the current value through GetAttribute and then calls FindName with the same name, which is a second lookup. One FindName is enough: when it finds an entry, the name comes from NameAt, and the value is whatever follows the name and its "=". An entry without "=" is never found by name, so skipping one byte after the name is always valid. When nothing is found, the stored value is empty, which is also what GetAttribute answers today, so the early return on LocaleSameStr behaves as before. In particular, a blank value for an attribute that is already empty still changes nothing.

With a stored entry `URL=a`, calling SetAttribute with `url` and ` b ` trims the value to `b`, finds that it differs from `a`, and replaces the entry with `URL=b`, today and afterwards. The replacement text has to be a complete string before ReplaceAt runs, since both the stored name and the passed value may be views into the list. Building `name=value` now happens in one small helper, PairText, which reserves the exact size. It serves SetAttribute and the valueless attributes in SetText, so the chained temporary strings disappear from both.

GetText starts from a copy of Name and appends to it, so a long tag can make the buffer grow several times. The length is easy to estimate: each attribute takes the size of its entry plus three bytes, one for the blank and two for the quotes. For Name `a` and the entry `href=x` that gives 1 + 6 + 3, which is exactly the ten bytes of `a href="x"`. The sum is an estimate in two cases, namely when a repeated name is written with the first entry's value and when quotes are written as `&quot;`. The string simply grows there if it has to, so correctness does not depend on the number.

In AppendQuotedValue I only touch the branch for values that hold both kinds of quote. It appends one byte at a time today, although the text between double quotes can be copied in whole runs. For `say "it's"` the result is `"say &quot;it's&quot;"` either way. Now it comes from the runs `say ` and `it's`, each followed by the escape, and an empty tail. The tail is appended even when the value ends in a double quote, because substr at the full length is valid and yields nothing. CompactTag's code also writes its values through this function, so the output has to stay identical byte for byte.

Tests should mostly pin equality with today's results. ReadTagAttributes should still agree with SetText followed by GetAttribute, with requested names in mixed case and with an attribute name that contains byte 1, so that the locale path is exercised. SetText deserves a case where the text is a view of the tag's own Name, and another where it is a view of a stored attribute value, because those are what the copy protects today.

For SetAttribute I would cover a value that is a view of another attribute in the same tag, the removal through a blank value, and the stored spelling surviving a replacement. For the quoting, values that begin and end with a double quote and values with two double quotes in a row are the cases where a run is empty. The failure guarantee of SetText needs an allocator that throws, so it is probably better argued from the order of the statements than tested.

@@ -1,6 +1,8 @@
 #include "common/tag.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "common/tag_parse.h"
 #include "common/text.h"
@@ -16,10 +18,17 @@
   return true;
 }
 
-// Equality of attribute names as the attribute list compares them (LocaleSameText), without
-// asking the locale for printable ASCII.
-bool SameName(std::string_view a, std::string_view b) {
-  if (!IsPrintableAscii(a) || !IsPrintableAscii(b)) return LocaleSameText(a, b);
+// The text of one attribute list entry: name "=" value.
+std::string PairText(std::string_view name, std::string_view value) {
+  std::string pair;
+  pair.reserve(name.size() + 1 + value.size());
+  pair.append(name).append(1, '=').append(value);
+  return pair;
+}
+
+// What LocaleSameText answers for two printable ASCII texts, without asking the locale.
+// REQUIRES: IsPrintableAscii holds for both.
+bool SameFolded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -38,20 +47,24 @@
     text->append(1, '\'').append(value).append(1, '\'');
   } else {
     text->append(1, '"');
-    for (const char c : value) {
-      if (c == '"') {
-        text->append("&quot;");
-      } else {
-        text->append(1, c);
-      }
+    // Each run between double quotes is copied in one piece.
+    std::size_t from = 0;
+    for (std::size_t at; (at = value.find('"', from)) != std::string_view::npos; from = at + 1) {
+      text->append(value.substr(from, at - from)).append("&quot;");
     }
+    text->append(value.substr(from));
     text->append(1, '"');
   }
 }
 
 std::string TTag::GetText() const {
   if (Name.empty()) return {};
-  std::string text = Name;
+  // Room for the attributes up front: each entry, the blank before it and two quotes.
+  std::size_t size = Name.size();
+  for (int32_t i = 0; i < Attributes.Count(); ++i) size += Attributes.EntryAt(i).size() + 3;
+  std::string text;
+  text.reserve(size);
+  text.append(Name);
   for (int32_t i = 0; i < Attributes.Count(); ++i) {
     // A repeated name is written with the value of its first entry.
     const std::string_view name = Attributes.NameAt(i);
@@ -64,27 +77,27 @@
 void TTag::SetText(std::string_view text) {
   // Name and attributes as the parse gives them; the list's own rules place each attribute.
   struct Sink {
-    TTag& tag;
-    void TagName(std::string_view name) {
-      tag.Name = std::string(name);
-      tag.Attributes.RemoveAll();
-    }
+    std::string tag_name;
+    TStringList attributes;
+    void TagName(std::string_view name) { tag_name = std::string(name); }
     // An attribute without a value is stored with an empty one, beside any earlier one.
     bool Valueless(std::string_view name) {
-      tag.Attributes.Append(std::string(name) + "=");
+      attributes.Append(PairText(name, {}));
       return true;
     }
     // The first occurrence of a name keeps its position; the last one gives its value and
     // spelling; an empty value removes it.
     bool Value(std::string_view name, std::string_view value) {
-      tag.Attributes.SetValueOf(name, value);
+      attributes.SetValueOf(name, value);
       return true;
     }
   };
-  // The parse reads its own copy, so that a text taken from this tag itself stays readable.
-  const std::string copy(text);
-  Sink sink{*this};
-  ParseTag(copy, sink);
+  // The parse fills a name and a list of its own, so that a text taken from this tag itself
+  // stays readable, and the tag changes only once the whole text has been read.
+  Sink sink;
+  ParseTag(text, sink);
+  Name = std::move(sink.tag_name);
+  Attributes = std::move(sink.attributes);
 }
 
 std::string_view ReadTagAttributes(std::string_view text, std::span<const std::string_view> names,
@@ -97,19 +110,24 @@
   struct Sink {
     std::span<const std::string_view> names;
     std::span<std::string_view> values;
+    bool plain_names;  // whether all of `names` are printable ASCII
     std::string_view tag_name;
     void TagName(std::string_view name) { tag_name = name; }
     bool Valueless(std::string_view /*name*/) { return true; }
     bool Value(std::string_view name, std::string_view value) {
+      // The locale is asked only when some name is not printable ASCII.
+      const bool plain = plain_names && IsPrintableAscii(name);
       for (std::size_t k = 0; k < names.size(); ++k) {
-        if (SameName(name, names[k])) values[k] = value;
+        const bool same = plain ? SameFolded(name, names[k]) : LocaleSameText(name, names[k]);
+        if (same) values[k] = value;
       }
       return true;
     }
   };
   assert(names.size() == values.size());
   for (std::string_view& value : values) value = {};
-  Sink sink{names, values, {}};
+  const bool plain_names = std::all_of(names.begin(), names.end(), IsPrintableAscii);
+  Sink sink{names, values, plain_names, {}};
   ParseTag(text, sink);
   return sink.tag_name;
 }
@@ -121,15 +139,22 @@
 void TTag::SetAttribute(std::string_view name, std::string_view value) {
   if (name.empty()) return;
   const std::string_view trimmed = TrimBlanks(value);
-  if (LocaleSameStr(trimmed, GetAttribute(name))) return;
   const int32_t index = Attributes.FindName(name);
+  std::string_view stored_name;
+  std::string_view stored_value;
+  if (index >= 0) {
+    // An entry found by name always holds "=", right after the name.
+    stored_name = Attributes.NameAt(index);
+    stored_value = std::string_view(Attributes.EntryAt(index)).substr(stored_name.size() + 1);
+  }
+  if (LocaleSameStr(trimmed, stored_value)) return;
   if (index < 0) {
-    Attributes.Append(std::string(name) + "=" + std::string(trimmed));
+    Attributes.Append(PairText(name, trimmed));
   } else if (trimmed.empty()) {
     Attributes.RemoveAt(index);
   } else {
     // The stored spelling of the name stays.
-    Attributes.ReplaceAt(index, std::string(Attributes.NameAt(index)) + "=" + std::string(trimmed));
+    Attributes.ReplaceAt(index, PairText(stored_name, trimmed));
   }
 }
 
